The numbers in the JSON dump, the CSV export and the site summary are formatted according to the state of the stream the caller passes in. If that stream's locale groups thousands with a comma, a save time or coordinate breaks the JSON syntax and shifts the CSV columns. A stream left in hexadecimal gives wrong-looking values in all three outputs. Other programs read the exports, so numbers should come out as plain decimal digits, with a minus sign where negative, whatever locale or number flags the stream carries. Output on a default stream must stay exactly as it is.

The three writers insert integers straight into the caller's `std::ostream`. In `writeJson` that covers the version, the save time, the bitmap size, the coordinates, the channel and the RSSI. `writeCsv` does the same with the point number and the record's numeric fields, and the `line` lambda in `writeInfo` streams whatever value it is given. Formatted integer insertion is not neutral: it consults the `numpunct` facet of the stream's locale for digit grouping, and the stream's flags for base and sign. The syntax of the exports therefore depends on state that belongs to the caller.

A newly constructed stream takes the global C++ locale, so the caller need not touch the stream for this to happen. One call to `std::locale::global` elsewhere in the process is enough. I do not know that the program makes such a call today, and on a stream with the classic locale and default flags the output is correct. The weakness is that these functions promise a fixed format while leaving part of it to their surroundings.

Take a locale that groups by three with a comma, and a save time of 1700000000. The present lines write `"saveTime":1,700,000,000`, which a JSON parser reads as the number 1, then a comma, and then a 700 where a key has to stand, so the whole document is rejected. With the new lines the same stream receives `"saveTime":1700000000`.

The CSV case is worse, because nothing rejects it. A first point at x 1234, y 50 starts its row with `1,1,234,50,` at present, so a reader takes x as 1 and y as 234, and every later column moves one place to the right. The new lines give `1,1234,50,`. Flags do damage as well: under `std::hex` an RSSI of -70 comes out as `ffffffba` in both exports, where the new lines write `-70`.

I want each integer turned into text before it reaches the stream, since inserting a string involves neither digit grouping nor base. `std::to_string` does that for every integer type used here. The narrower ones, such as the 16-bit channel, promote to `int`, so the overload is not ambiguous. The floor-plan line in `writeInfo` already builds its text this way, which also means that the present summary can show a grouped offset beside an ungrouped plan size. I put the call behind a small helper, `decimal`, mainly so that the reason has one place to be written down; without it, a bare `<<` on a number looks harmless to the next person who adds a field.

The obvious alternative is to imbue `out` with the classic locale and reset its flags on entry, then restore both on exit. That needs fewer changes to the output statements, but it modifies an object the caller owns. It needs a guard to restore the state if an insertion throws, and `imbue` on a stream also passes the locale to its buffer, which for a file stream may affect character conversion in the middle of a file. Formatting the values myself leaves the stream's settings alone. The cost is a short temporary string per number, which common library implementations keep inside the string object, so I do not expect it to matter even for large stores.

In `writeInfo` the lambda accepts any type, which is what lets a raw number slip through to the stream. I make its value a `std::string_view`, so that passing an unformatted integer no longer compiles. The save time and the floor-plan size are strings already and pass unchanged, and the temporaries live until the call returns, so the view is safe. Labels, padding and line order stay as they are.

A test should write the same site to a default `std::ostringstream` and to one imbued with a custom `numpunct` facet that groups by three with a comma, and require identical text from all three writers. The fixture needs a coordinate of at least 1000 and a large save time, or the grouping never shows. A second comparison with `std::hex` and `std::showpos` set on the stream should cover the flags, including a negative RSSI.

@@ -38,6 +38,14 @@
 // A stored point record: the records at one position under one name.
 bool sameStoredPoint(const SurveyRecord& a, const SurveyRecord& b) {
     return samePosition(a, b) && textOf(a.pointName) == textOf(b.pointName);
+}
+
+// An integer in plain decimal digits, with a minus sign when negative.
+// Every number goes out through this and never straight into the stream:
+// the stream would apply its locale's digit grouping, whose comma breaks
+// JSON and CSV alike, and whatever base and sign flags its owner has set.
+template <typename Integer> std::string decimal(Integer value) {
+    return std::to_string(value);
 }
 
 // Quotes and backslashes escaped, control characters as \u00XX.
@@ -107,12 +115,14 @@
 
 void writeJson(std::ostream& out, const OpenedSite& site, const RecordList& store) {
     const SiteHeaderFields fields = decodeHeader(site.file.header);
-    out << "{\"version\":" << fields.version << ",\"saveTime\":" << fields.saveTime
-        << ",\"bitmap\":{\"width\":" << site.bitmap.width << ",\"height\":" << site.bitmap.height
-        << "},\"points\":[";
+    out << "{\"version\":" << decimal(fields.version)
+        << ",\"saveTime\":" << decimal(fields.saveTime)
+        << ",\"bitmap\":{\"width\":" << decimal(site.bitmap.width)
+        << ",\"height\":" << decimal(site.bitmap.height) << "},\"points\":[";
     bool firstPoint = true;
     forEachPoint(store, sameStoredPoint, [&](RecordIt first, RecordIt last) {
-        out << (firstPoint ? "" : ",") << "{\"x\":" << first->x << ",\"y\":" << first->y << ',';
+        out << (firstPoint ? "" : ",") << "{\"x\":" << decimal(first->x)
+            << ",\"y\":" << decimal(first->y) << ',';
         writeJsonText(out, "name", textOf(first->pointName));
         out << ",\"records\":[";
         for (RecordIt r = first; r != last; ++r) {
@@ -120,7 +130,8 @@
             writeJsonText(out, "mac", textOf(r->macText));
             out << ',';
             writeJsonText(out, "ssid", textOf(r->ssid));
-            out << ",\"channel\":" << r->channel << ",\"rssi\":" << r->rssi << '}';
+            out << ",\"channel\":" << decimal(r->channel) << ",\"rssi\":" << decimal(r->rssi)
+                << '}';
         }
         out << "]}";
         firstPoint = false;
@@ -134,13 +145,13 @@
     forEachPoint(store, samePosition, [&](RecordIt first, RecordIt last) {
         ++point;
         for (RecordIt r = first; r != last; ++r) {
-            out << point << ',' << r->x << ',' << r->y << ',';
+            out << decimal(point) << ',' << decimal(r->x) << ',' << decimal(r->y) << ',';
             writeCsvText(out, textOf(r->pointName));
             out << ',';
             writeCsvText(out, textOf(r->macText));
             out << ',';
             writeCsvText(out, textOf(r->ssid));
-            out << ',' << r->channel << ',' << r->rssi << '\n';
+            out << ',' << decimal(r->channel) << ',' << decimal(r->rssi) << '\n';
         }
     });
 }
@@ -157,22 +168,21 @@
         store.begin(), store.end(), [](const SurveyRecord& r) { return !isPlaceholder(r); }));
 
     const SiteHeaderFields fields = decodeHeader(site.file.header);
-    const auto line = [&out](std::string_view label, const auto& value) {
+    const auto line = [&out](std::string_view label, std::string_view value) {
         std::string head = std::string(label) + ':';
         head.resize(22, ' ');
         out << head << value << '\n';
     };
-    line("version", fields.version);
+    line("version", decimal(fields.version));
     line("save time", isoUtcTime(fields.saveTime));
-    line("header length", fields.headerLength);
-    line("bitmap offset", fields.bitmapOffset);
-    line("signature offset", fields.signatureOffset);
-    line("data offset", fields.dataOffset);
-    line("floor plan",
-         std::to_string(site.bitmap.width) + " x " + std::to_string(site.bitmap.height));
-    line("points", points);
-    line("access-point records", apRecords);
-    line("placeholder points", nothingHeard);
+    line("header length", decimal(fields.headerLength));
+    line("bitmap offset", decimal(fields.bitmapOffset));
+    line("signature offset", decimal(fields.signatureOffset));
+    line("data offset", decimal(fields.dataOffset));
+    line("floor plan", decimal(site.bitmap.width) + " x " + decimal(site.bitmap.height));
+    line("points", decimal(points));
+    line("access-point records", decimal(apRecords));
+    line("placeholder points", decimal(nothingHeard));
 }
 
 } // namespace marlow
